The converter tests mostly write complete settings back, or change a few values and look at a few numbers. A read that fills its output for a feature it refuses goes unnoticed, and so does a partial write that resets another value. The check on a hand-set text rectangle even passes if the write does nothing.

For text, lead, balloon and general settings, the tests should pin that refused reads leave the output alone, that an empty setting is accepted without effect, and that a partial write keeps the rest. Settings gathered from two differing leads or balloons need the same cover.

The contract of FeatureSettingConverter has three parts that matter here. A Get that refuses leaves its output untouched. A Set writes only the values its setting defines, and unset values keep what the feature has. A Set answers 1 even when nothing changed, and 0 for a null feature or another kind. The tests should hold each of these for the four pairs they already run.

The Pair struct shows why the first part escapes today. Its get and setBack members both return a plain int, so the setting object stays inside the function and is lost. If a getter copied a colour into its output and then answered 0, the caller of get would see 0 and be satisfied. The pair itself has to report on the setting.

The second part is checked only in places. After the lead change, the test looks at the width number, the line type and the height of the text. After the balloon change, it reads back the colour and the size. If either write also put the arrow size or the font back to a default, those checks would not notice.

The clearest hole is the text with a hand-set rectangle. The test writes a new height, asserts the answer 1, and then expects the layout to be still 20 by 8. A converter that answers 1 and writes nothing gives exactly those numbers. The test therefore proves that the rectangle survives, but not that it survives a real height change.

I extend Pair rather than write separate tests per setting class. The four classes share SetUndefined, SetColorNo and operator==, and those three are all I need. The template can then produce the extra functions the same way it already produces the others, and a pair that joins the table later gets the same checks.

The new members stay plain function pointers, so the lambdas may not capture anything. That rules out choosing the colour in the test body and capturing it. I could pass it as a parameter, but one fixed value is enough, so two constants do the job: 7 is the colour written, and 11 is the mark a setting carries before a read. The features that MakeKinds builds have colour 5, so neither constant can be confused with it.

For the read check, the setting is fully unset except for colour 11, and a copy is kept. Take the text pair on a lead: a correct getter answers 0 and the two settings compare equal, so the function returns true. A getter that writes the lead's 5 before refusing leaves 5 against 11, and the function returns false. On a text the read must succeed, the 11 is replaced by 5, and false is the right result, so the test expects the opposite of applies.

The empty setting needs its own case because 0 would be a tempting answer for "nothing to do". The converter documents 1 for that, and the feature has to equal its clone at tolerance 0.0. For a kind the pair does not accept, the answer is 0 and the feature is equally unchanged. The same comparison therefore holds in both situations.

For the colour-only write I do not compare the whole feature with a clone whose colour I set by hand. A lead or balloon also keeps its numbers in a setting, and a hand-set base colour may leave the stored copy different from what a real write leaves. Comparing through the public reads avoids depending on that. The colour must be 7, while line type, line width and layer must match the clone, and the setting read from the feature must equal the clone's setting with only its colour replaced.

That last comparison is where a reset value shows up. Suppose a colour-only write to a balloon put its size back to the default 8 although the balloon was made with 10. The base numbers would all look right, but the setting read back would hold 8 against an expected 10, and operator== would fail.

In the longer test I can compare whole settings without much setup. The lead setting read before the change is still at hand as leadRead, so the expected value is that setting with width number 4 and the vertical distance raised by 2.0, using the same expression that the write uses. For the balloon, a fresh MakeBalloon gives the starting setting, and size 16 and colour 2 go on top. Exact equality is fair, because these values are stored rather than computed by a layout.

For the two texts, the gathered setting read was written to both, and it leaves only the height unset. With 9.0 filled in, it is the complete expected setting for small and large alike. The hand-laid text must now really carry height 9 while its rectangle stays 20 by 8, so a write that does nothing fails.

Gathering deserves a separate test for leads and balloons, since it is the way partly unset settings arise in practice. Two leads differ in arrow size, one with the size MakeLead gives and the other with 6.0. Their settings are merged with SettingAndSetting, given colour 7, and written to both. Each lead must take the colour and keep its own size. I read the first lead's size beforehand instead of assuming a default.

For balloons I use sizes 10 and 16, because the outcome is visible in the geometry too. The size is a diameter and the centre sits one radius beside the last leader point, which is the origin. The centres must therefore stay at (5, 0) and (8, 0) after the shared write. If the merge kept the first balloon's size, both centres would land on (5, 0) and the second check would fail. I leave nested font values out of this case and let it differ only in the top-level size, so a failure points directly at the merge or the write.

@@ -83,7 +83,14 @@
     return kinds;
 }
 
-// Reads the setting of its pair and writes it back.
+// The colour written by a setting that defines nothing else. It differs from the 5 that MakeKinds
+// gives, so a skipped write shows.
+constexpr int kWrittenColor = 7;
+// The colour a setting holds before a read. No feature from MakeKinds has it, so it survives only
+// a read that leaves the setting alone.
+constexpr int kMarkColor = 11;
+
+// Reads the setting of its pair and writes it back, whole or with most values unset.
 struct Pair {
     const char* name;
     // The feature type the pair accepts, or 0 for a pair that accepts every kind.
@@ -92,6 +99,14 @@
     // them, which lets pairs for different setting classes share one vector.
     int (*get)(const Feature2dBase*);
     int (*setBack)(Feature2dBase*);
+    // Reads into a marked setting and tells whether the setting stayed as it was.
+    bool (*readLeavesOutAlone)(const Feature2dBase*);
+    // Writes a setting with every value unset.
+    int (*setUndefined)(Feature2dBase*);
+    // Writes a setting that defines kWrittenColor and nothing else.
+    int (*setColorOnly)(Feature2dBase*);
+    // Whether the first feature's setting is the second's with kWrittenColor as its colour.
+    bool (*differsByColorOnly)(const Feature2dBase*, const Feature2dBase*);
 };
 
 // Get and Set are template arguments rather than parameters, so the lambdas capture nothing and
@@ -115,6 +130,34 @@
                 // The result of Get is ignored above. For a feature of another kind it is Set that
                 // has to refuse, and its return value is what gets checked.
                 return Set(feature, setting);
+            },
+            [](const Feature2dBase* feature) {
+                Setting out;
+                out.SetUndefined();
+                out.SetColorNo(kMarkColor);
+                const Setting marked = out;
+                Get(feature, out);
+                return out == marked;
+            },
+            [](Feature2dBase* feature) {
+                Setting setting;
+                setting.SetUndefined();
+                return Set(feature, setting);
+            },
+            [](Feature2dBase* feature) {
+                Setting setting;
+                setting.SetUndefined();
+                setting.SetColorNo(kWrittenColor);
+                return Set(feature, setting);
+            },
+            [](const Feature2dBase* feature, const Feature2dBase* before) {
+                Setting now;
+                Setting expected;
+                if (Get(feature, now) != 1 || Get(before, expected) != 1) {
+                    return false;
+                }
+                expected.SetColorNo(kWrittenColor);
+                return now == expected;
             }};
 }
 
@@ -158,6 +201,36 @@
             // The change command writes a setting equal to the one it read
             // and must see no change.
             EXPECT_TRUE(feature->IsEqual(*before, 0.0));
+        }
+    }
+}
+
+// The same combinations with settings that define nothing or the colour alone.
+TEST(TextSettingConverter, EachPairLeavesAloneWhatIsRefusedOrUnset) {
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(pair.readLeavesOutAlone(nullptr));
+        EXPECT_EQ(pair.setUndefined(nullptr), 0);
+        EXPECT_EQ(pair.setColorOnly(nullptr), 0);
+        for (const auto& feature : MakeKinds()) {
+            SCOPED_TRACE(feature->GetFeatureType());
+            const bool applies = pair.kind == 0 || pair.kind == feature->GetFeatureType();
+            const std::unique_ptr<Feature2dBase> before = feature->Clone();
+            EXPECT_EQ(pair.readLeavesOutAlone(feature.get()), !applies);
+            // Having nothing to write is no refusal, so the answer is still 1 for the right kind.
+            EXPECT_EQ(pair.setUndefined(feature.get()), applies ? 1 : 0);
+            EXPECT_TRUE(feature->IsEqual(*before, 0.0));
+            EXPECT_EQ(pair.setColorOnly(feature.get()), applies ? 1 : 0);
+            if (!applies) {
+                EXPECT_TRUE(feature->IsEqual(*before, 0.0));
+                continue;
+            }
+            EXPECT_EQ(feature->GetColorNo(), kWrittenColor);
+            EXPECT_EQ(feature->GetLineTypeNo(), before->GetLineTypeNo());
+            EXPECT_EQ(feature->GetLineWidthNo(), before->GetLineWidthNo());
+            EXPECT_EQ(feature->GetLayerID(), before->GetLayerID());
+            // Covers the values that only the pair's own setting has, such as fonts and sizes.
+            EXPECT_TRUE(pair.differsByColorOnly(feature.get(), before.get()));
         }
     }
 }
@@ -209,6 +282,12 @@
     ASSERT_EQ(FeatureSettingConverter::SetTextSettingToFeature(large.get(), taller), 1);
     EXPECT_EQ(large->GetLayoutWidth(), 20.0);
     EXPECT_EQ(large->GetLayoutHeight(), 8.0);
+    // Both texts took every value of the gathered setting but the height, and then the height
+    // alone. The text laid out by hand has the new height too; only its rectangle stays.
+    TextSetting textExpected = read;
+    textExpected.SetTextHeight(9.0);
+    EXPECT_TRUE(small->GetTextSetting() == textExpected);
+    EXPECT_TRUE(large->GetTextSetting() == textExpected);
 
     // A lead: its numbers are the base's, and a written setting lays it out
     // again.
@@ -230,6 +309,11 @@
     EXPECT_EQ(lead->GetLineWidthNo(), 4);
     EXPECT_EQ(lead->GetLineTypeNo(), 3);
     EXPECT_NEAR(lead->GetTextFeature()->GetPoint().Y(), textPoint.Y() + 2.0, 1e-9);
+    // Apart from the two written values the setting is the one read before.
+    LeadSetting leadExpected = leadRead;
+    leadExpected.SetLineWidthNo(4);
+    leadExpected.SetVerticalDistance(leadRead.GetVerticalDistance() + 2.0);
+    EXPECT_TRUE(lead->GetLeadSetting() == leadExpected);
 
     // A balloon: a new size moves the centre, which sits one radius beside
     // the last point.
@@ -247,6 +331,11 @@
     ASSERT_EQ(FeatureSettingConverter::GetBalloonSettingFromFeature(balloon.get(), balloonRead), 1);
     EXPECT_EQ(balloonRead.GetColorNo(), 2);
     EXPECT_EQ(balloonRead.GetSize(), 16.0);
+    // Apart from the two written values the setting is that of a new balloon.
+    BalloonSetting balloonExpected = MakeBalloon()->GetBalloonSetting();
+    balloonExpected.SetSize(16.0);
+    balloonExpected.SetColorNo(2);
+    EXPECT_TRUE(balloonRead == balloonExpected);
 
     // The general pair: unset numbers keep the feature's, and a lead's own
     // setting sees what it wrote.
@@ -266,6 +355,52 @@
     // The width of 4 comes from the lead change earlier in this test, so the general block depends
     // on running after it.
     EXPECT_EQ(generalRead.GetLineWidthNo(), 4);
+}
+
+// Two features that differ in size share one gathered setting: both take its colour and each keeps
+// its own size.
+TEST(TextSettingConverter, GatheredLeadAndBalloonSettingsKeepEachSize) {
+    using C = FeatureSettingConverter;
+    auto firstLead = MakeLead();
+    auto secondLead = MakeLead();
+    const double firstSize = firstLead->GetLeadSetting().GetSize();
+    LeadSetting leadSize;
+    leadSize.SetUndefined();
+    leadSize.SetSize(6.0);
+    ASSERT_NE(firstSize, 6.0);
+    ASSERT_EQ(C::SetLeadSettingToFeature(secondLead.get(), leadSize), 1);
+    LeadSetting leads;
+    LeadSetting otherLead;
+    ASSERT_EQ(C::GetLeadSettingFromFeature(firstLead.get(), leads), 1);
+    ASSERT_EQ(C::GetLeadSettingFromFeature(secondLead.get(), otherLead), 1);
+    ASSERT_EQ(leads.SettingAndSetting(&otherLead), 1);
+    leads.SetColorNo(7);
+    for (Lead2dFeature* lead : {firstLead.get(), secondLead.get()}) {
+        ASSERT_EQ(C::SetLeadSettingToFeature(lead, leads), 1);
+        EXPECT_EQ(lead->GetColorNo(), 7);
+    }
+    EXPECT_EQ(firstLead->GetLeadSetting().GetSize(), firstSize);
+    EXPECT_EQ(secondLead->GetLeadSetting().GetSize(), 6.0);
+
+    auto firstBalloon = MakeBalloon();
+    auto secondBalloon = MakeBalloon();
+    BalloonSetting balloonSize;
+    balloonSize.SetUndefined();
+    balloonSize.SetSize(16.0);
+    ASSERT_EQ(C::SetBalloonSettingToFeature(secondBalloon.get(), balloonSize), 1);
+    BalloonSetting balloons;
+    BalloonSetting otherBalloon;
+    ASSERT_EQ(C::GetBalloonSettingFromFeature(firstBalloon.get(), balloons), 1);
+    ASSERT_EQ(C::GetBalloonSettingFromFeature(secondBalloon.get(), otherBalloon), 1);
+    ASSERT_EQ(balloons.SettingAndSetting(&otherBalloon), 1);
+    balloons.SetColorNo(7);
+    for (Balloon2dFeature* balloon : {firstBalloon.get(), secondBalloon.get()}) {
+        ASSERT_EQ(C::SetBalloonSettingToFeature(balloon, balloons), 1);
+        EXPECT_EQ(balloon->GetColorNo(), 7);
+    }
+    // The centres sit one radius beside the origin, so they show the sizes 10 and 16.
+    EXPECT_TRUE(firstBalloon->GetCenterPoint().IsEqual(TqGePnt2d(5, 0), 1e-9));
+    EXPECT_TRUE(secondBalloon->GetCenterPoint().IsEqual(TqGePnt2d(8, 0), 1e-9));
 }
 
 namespace {
